The contact sheets exist for reviewing the quantised pictures, but a caption gives just the name and the size. A reviewer cannot tell whether a picture uses twelve colours or nearly the whole palette, nor which colours it ended up with.

Please show this on both sheets. Each caption should also state how many colours the picture uses, and those colours should appear as small squares below it, from dark to light. Leave colour 0 out, since the sheets treat it as transparent. The longer captions must not run into the neighbouring picture. Sheets may become taller.

The sheet code lays out one cell per picture and writes a caption made of the name, the width and the height. For a quantised picture that omits the most interesting fact, namely what the quantiser did with the palette. The data is already at hand: `indexed` carries both `px` and `pal`, so the sheet can work out the used colours without any help from its caller.

"Used" has to mean the indices that occur in `px`, not the entries that `pal` holds. The palette is a fixed array of 768 bytes, so it has 256 entries whatever the picture contains, and the unused ones would only mislead. One pass over the pixels that marks a 256-entry array gives the answer. I leave index 0 out because the sheet most likely draws it as transparent, through the same keyed `blit` that the sprites use. For an opaque background, index 0 may be a real colour, but then the squares still agree with what the sheet displays.

Order matters for reading the squares. Palette order depends on the quantiser and can jump between unrelated colours, whereas a ramp from dark to light makes a missing shade or a crowded range easy to see. I sort by an integer brightness with the weights 299, 587 and 114, and I use `std::stable_sort` so that entries of equal brightness keep their palette order. Two indices with the same red, green and blue count as two. That is useful here, because it reveals a wasted palette entry.

The longer caption creates a layout problem. At present `cw` is the larger of the picture width and 130, and the 130 is a guess at how much room a caption needs. With a colour count appended, a small sprite's caption may well exceed that and run into the next cell. Raising the constant would only be another guess, and it would spread out all the small sprites. `text_width` from `canvas.h` measures the real string, so the cell can be as wide as its caption needs, with 130 kept as the minimum.

Measuring needs a Cairo context, but the sheet's own canvas is created only after all the cells are placed. A 1 by 1 scratch canvas solves that. The caption must be built before placement, so I store it in the cell and draw that same string later. The font size also becomes one constant shared by the measuring and the drawing, because a measurement at another size would be worthless.

The squares go directly under the caption, starting `label` pixels below the picture, and they wrap within the cell width. Their height differs from cell to cell, so it belongs in the height of the row: `rowh` has to take the maximum of picture height plus square rows, not of picture height alone. The line that moves to the next row and the line that sizes the canvas both add `label` and `pad` to `rowh`, so they remain correct as they are. An empty list still leaves `rowh` at 0, and the sheet is 12 + 0 + 20 + 12 = 44 pixels high as before.

Take a 640x480 picture that uses 200 colours besides index 0. Today its cell is 320 wide and 240 high, and the next row starts 240 + 20 + 12 = 272 pixels further down. With squares of 5 pixels, 64 fit side by side in 320 pixels, so 200 colours need 4 rows, or 20 pixels. The next row then starts 292 pixels down, provided no taller cell shares the row, and the caption ends in "200 colours".

Now take a 40x30 sprite that uses 255 colours, and suppose its new caption measures 171.3 pixels. Today the cell is 130 wide and adds 30 to the row height. Afterwards the width is rounded up to 172, which holds 34 squares across, so 255 colours take 8 rows or 40 pixels and the cell needs 70. A picture made up of index 0 alone gets "0 colours" and no squares, and the rounding in the row count gives 0 for it without a special case. The minimum width of 130 means that at least 26 squares fit across, so the division is safe.

Grey colours could disappear against the grey checkerboard. Each square therefore keeps its last column and last row dark, which leaves 4 by 4 pixels of colour and separates neighbours that are nearly equal.

The generator's `main.cpp` calls `write_gallery(argv[2], done)`, and that signature is untouched. A test could pass one small picture whose pixels use indices 0, 3 and 7, then read `dorvel-sheet.png` back and check that the two palette colours appear below the caption with the darker one on the left. A second picture that uses enough colours to wrap should make the sheet taller by 5 pixels for each further row of squares.

@@ -2,8 +2,11 @@
 #include "gallery.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "canvas.h"
 
@@ -66,23 +69,63 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The palette indices that occur in a picture, from dark to light. Colour 0 is left out, because
+// the sheets show it as transparent.
+std::vector<int> used_colours(const indexed& p) {
+    std::array<bool, 256> seen{};
+    for (uint8_t v : p.px)
+        seen[v] = true;
+    std::vector<int> used;
+    for (int v = 1; v < 256; ++v)
+        if (seen[v])
+            used.push_back(v);
+    // Colours of equal brightness keep their palette order.
+    auto luma = [&](int v) { return 299 * p.pal[v * 3] + 587 * p.pal[v * 3 + 1] + 114 * p.pal[v * 3 + 2]; };
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return luma(a) < luma(b); });
+    return used;
+}
+
+// One square per colour. The last column and row of each square stay dark, so that greys stand out
+// from the checkerboard.
+void swatches(cairo_t* cr, const indexed& p, const std::vector<int>& used, int x, int y, int size, int perrow) {
+    for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+        const int sx = x + i % perrow * size, sy = y + i / perrow * size;
+        const int at = used[i] * 3;
+        set(cr, hex(0x101010));
+        cairo_rectangle(cr, sx, sy, size, size);
+        cairo_fill(cr);
+        set(cr, hex(uint32_t(p.pal[at]) << 16 | uint32_t(p.pal[at + 1]) << 8 | p.pal[at + 2]));
+        cairo_rectangle(cr, sx, sy, size - 1, size - 1);
+        cairo_fill(cr);
+    }
+}
+
 // Works in two passes, because the canvas height is known only once the cells are placed. An empty
 // list still gives a sheet 44 pixels high.
 void sheet(const std::string& path, const std::vector<const indexed*>& pics) {
     // Full-screen pictures are shown at half size, everything else at full size, in rows.
-    constexpr int width = 1340, pad = 12, label = 20;
+    constexpr int width = 1340, pad = 12, label = 20, textsize = 13, swatch = 5;
     struct cell {
         const indexed* p;
         int x, y, w, h;
         bool half;
+        int perrow;  // swatches side by side
+        std::vector<int> used;
+        std::string text;
     };
     std::vector<cell> cells;
+    // Captions are measured before the sheet itself exists.
+    canvas scratch(1, 1);
     int x = pad, y = pad, rowh = 0;
     for (const indexed* p : pics) {
         bool half = p->w >= 640;
         int w = half ? p->w / 2 : p->w, h = half ? p->h / 2 : p->h;
-        // Small sprites get at least 130 pixels so that their captions have room.
-        int cw = std::max(w, 130);
+        std::vector<int> used = used_colours(*p);
+        std::string text = p->name + "  " + std::to_string(p->w) + "x" + std::to_string(p->h) + "  " +
+                           std::to_string(used.size()) + (used.size() == 1 ? " colour" : " colours");
+        // Small sprites get at least 130 pixels, and more when their captions need it.
+        const double tw = text_width(scratch.cr(), font::condensed, textsize, text);
+        int cw = std::max({w, 130, static_cast<int>(std::ceil(tw))});
         // Four half-size screens just fit: the fourth starts at 12 + 3 * 332 = 1008, and 1008 +
         // 320 + 12 is 1340, which is not over the limit. A fifth wraps.
         if (x + cw + pad > width) {
@@ -90,9 +133,12 @@
             y += rowh + label + pad;
             rowh = 0;
         }
-        cells.push_back({p, x, y, w, h, half});
+        const int perrow = cw / swatch;
+        const int rows = (static_cast<int>(used.size()) + perrow - 1) / perrow;
+        cells.push_back({p, x, y, w, h, half, perrow, std::move(used), std::move(text)});
         x += cw + pad;
-        rowh = std::max(rowh, h);
+        // The caption height is added once per row of cells; the swatches differ from cell to cell.
+        rowh = std::max(rowh, h + rows * swatch);
     }
     canvas c(width, y + rowh + label + pad);
     checkerboard(c);
@@ -112,11 +158,11 @@
         // Undoes the move and the scale, so the caption is placed in sheet coordinates and keeps
         // its size.
         cairo_restore(cr);
-        use_font(cr, font::condensed, 13);
+        use_font(cr, font::condensed, textsize);
         set(cr, hex(0x101010));
         cairo_move_to(cr, k.x, k.y + k.h + 15);
-        std::string text = k.p->name + "  " + std::to_string(k.p->w) + "x" + std::to_string(k.p->h);
-        cairo_show_text(cr, text.c_str());
+        cairo_show_text(cr, k.text.c_str());
+        swatches(cr, *k.p, k.used, k.x, k.y + k.h + label, swatch, k.perrow);
     }
     save(c, path);
 }
